The random figures in the tests promise that one seed gives the same figure with any compiler on any machine. Today they do not keep that promise. Points, joint parameters, handle targets and mixed weights come from a standard library distribution whose algorithm the language standard leaves to each library. A seed that fails on one machine can therefore describe a different figure on another, and the failure cannot be reproduced there. These values should follow from the seed alone, whichever standard library is in use, with the ranges and the order of the draws kept.

The comment above `coordinate` states the contract: the same seed must give the same figure with any compiler on any machine. It guards against one threat, the unspecified order in which a call's arguments are evaluated. The body of `coordinate` breaks the contract in another way, because it returns the result of `std::uniform_real_distribution<float>`. The standard fixes the output sequence of `std::mt19937` to the bit, but for the distributions it fixes only the statistical properties, not the algorithm.

The other real-valued draws have the same problem. The one-element joint, the hinge limits and angle, the three Euler angles, the handle targets and the scattered weights all call `uniform`, a member of `RandomFigure` that wraps the same distribution. Fixing `coordinate` alone would make points reproducible while joints and weights still depended on the library.

The damage can go beyond a last digit. A library may consume a different number of generator outputs per value, for example by discarding an output that would round to the upper bound. After that, every later `rng() %` choice is shifted too, so the kinds of joints and the choice of weights can differ completely. A seed printed by a failing test is then useless on a machine with another library.

I want one small function, `between`, that turns exactly one generator output into a value from `lo` to `hi`. It scales the output by 2^-32 to get a share, multiplies that by the width and adds `lo`. Take the output 2147483648 with the hinge's lower limit range, -2.0 to 0.5. The share is 0.5, the width is 2.5, the product is 1.25 and the result is -0.75. Under the present call, the standard does not say what that output becomes.

The top of the range needs care. The outputs reach 4294967295, which rounds to 2^32 as a float, so the share would be exactly 1. I cap it at the largest float below 1, about 0.99999994. For a coordinate with a reach of 0.5, that output then gives about 0.49999994 instead of 0.5. The cap also matters for reproducibility: libraries probably differ on exactly this case, and the choice has to be made here rather than inherited. I do not promise that `hi` itself never appears, since the final sum is rounded as well; no draw here depends on that.

The second trap is floating-point contraction. On a machine with a fused multiply-add, a compiler may compute the product and the sum with a single rounding, while another rounds twice, and the last bit can differ. Storing the product in a `volatile` float forces it to be rounded before the addition. Doing the sum in double and rounding once would also be insensitive to fusing, because a product of two floats is exact in double. However, it would move some values by a last bit compared with plain float arithmetic. Common libraries probably use that plain arithmetic now, so I prefer the form that most likely leaves today's figures as they are.

I considered changing `uniform` itself, but it is defined inline in the class declaration and tests can call it for draws of their own. What a figure is built from is decided here, so the draws here can go through `between` without touching that interface. It takes the generator as its first parameter, just as `coordinate` does.

The order of the draws must not move. For a hinge the present code draws the axis, then the lower limit, then the span up to the upper limit, and finally the angle inside the `make_unique` call. I keep that sequence but give the angle a statement of its own, as the comment's rule asks, and do the same for the parameter of the one-element joint. The Euler angles stay in the order x, y, z, and so do the target coordinates. In `scrambleWeights` the conditional evaluates only one branch after its condition, so that line is already well ordered and only needs the new function.

The comment has to change as well. It currently suggests that the order of evaluation is the only danger, which would invite someone to bring a distribution back. It should give both reasons and say that only the generator is fixed by the standard. No new header is needed: `std::min` comes from `<algorithm>`, which is probably included already, though I still have to check that.

A test worth having would pin a few values for a fixed seed, such as one handle's local point and one hinge angle, and compare them exactly on builds with different standard libraries. The existing property tests should hold regardless, because they are meant for any tree the classes can build and not for particular numbers. That still has to be confirmed by running them on each library, since a few figures may change where the library worked differently before.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// Every draw is a statement of its own: the order in which a call's
-// arguments are evaluated is unspecified, and the same seed must give the
-// same figure with any compiler on any machine.
+// The same seed must give the same figure with any compiler on any machine.
+// So every draw is a statement of its own, since the order in which a call's
+// arguments are evaluated is unspecified; and no draw here goes through a
+// distribution of the standard library, since each library may turn the
+// generator's outputs into values in its own way. Only the outputs of the
+// generator itself are fixed by the standard.
+
+// The largest float below 1.
+constexpr float kBelowOne = 0x1.fffffep-1f;
+
+// A value from lo to hi, made from exactly one output of the generator.
+float between(std::mt19937& rng, float lo, float hi) {
+  // The outputs run from 0 to 2^32 - 1. The topmost round up to 2^32 as
+  // floats, so the share is capped to stay below 1.
+  const float share = std::min(static_cast<float>(rng()) * 0x1p-32f, kBelowOne);
+  const float width = hi - lo;
+  // Volatile, so that the product is rounded before the sum everywhere: a
+  // fused multiply-add would round only once and could change the last bit.
+  const volatile float scaled = share * width;
+  return scaled + lo;
+}
 
 // Exact zeros are common in real figures (joints at rest, offsets along one
 // axis) and take the short paths of the products, so they come up often.
 float coordinate(std::mt19937& rng, float reach) {
   if (rng() % 4 == 0) return 0.0f;
-  return std::uniform_real_distribution<float>(-reach, reach)(rng);
+  return between(rng, -reach, reach);
 }
 
 // A kind of joint beyond the program's five, so that the general paths of
@@ -55,7 +73,8 @@
 std::unique_ptr<Transform> RandomFigure::joint(int depth) {
   if (rng() % 25 == 0) {
     const int element = rng() % 2 ? 1 : 12;  // a shear, or a bottom row that is not 0 0 0 1
-    return std::make_unique<OneElement>(element, uniform(-0.3f, 0.3f));
+    const double k = between(rng, -0.3f, 0.3f);
+    return std::make_unique<OneElement>(element, k);
   }
   switch (rng() % (depth < 2 ? 6 : 5)) {
     case 0:
@@ -67,13 +86,17 @@
     case 2: {
       // Axes 3 and -1 are no axis at all: the hinge stays the identity.
       const int axis = static_cast<int>(rng() % 5) - 1;
-      const double lower = uniform(-2.0f, 0.5f), upper = lower + uniform(0.0f, 2.5f);
-      return std::make_unique<AxisRotation>(axis, uniform(-2.5f, 2.5f), lower, upper);
+      const double lower = between(rng, -2.0f, 0.5f);
+      const double upper = lower + between(rng, 0.0f, 2.5f);
+      const double angle = between(rng, -2.5f, 2.5f);
+      return std::make_unique<AxisRotation>(axis, angle, lower, upper);
     }
     case 3:
       return std::make_unique<QuatRotation>();
     case 4: {
-      const double rx = uniform(-3, 3), ry = uniform(-3, 3), rz = uniform(-3, 3);
+      const double rx = between(rng, -3.0f, 3.0f);
+      const double ry = between(rng, -3.0f, 3.0f);
+      const double rz = between(rng, -3.0f, 3.0f);
       return std::make_unique<QuatRotation>(rx, ry, rz);
     }
     default: {
@@ -145,7 +168,9 @@
 
 void RandomFigure::aimEveryHandle() {
   for (const HandleEntry& e : body->handles) {
-    const float x = uniform(-1, 1), y = uniform(-1, 1), z = uniform(-1, 1);
+    const float x = between(rng, -1.0f, 1.0f);
+    const float y = between(rng, -1.0f, 1.0f);
+    const float z = between(rng, -1.0f, 1.0f);
     e.handle->targetPos = Vec3(x, y, z);
   }
 }
@@ -175,6 +200,6 @@
 void RandomFigure::scrambleWeights() {
   const double choices[] = {0.0, 0.05, 1.0, 1.0};
   for (auto& row : body->dofWeights) {
-    for (double& w : row) w = rng() % 5 == 0 ? uniform(0.1f, 2.0f) : choices[rng() % 4];
-  }
-}
+    for (double& w : row) w = rng() % 5 == 0 ? between(rng, 0.1f, 2.0f) : choices[rng() % 4];
+  }
+}
